SpawnRequest lets a caller name the program separately from argv[0] and ask for a bare name to be looked up in PATH, but the spawn tests exercise little of this. The probe is always started by its full path as argv[0], and the failing starts never name a separate program. A Spawn that ignored the program field would go unnoticed, and so would one that could not find a program in PATH. Please cover successful starts by separate name and through PATH, a bare name without the search, and failures where argv[0] itself could run.

Probe assigns request.argv as a whole, with SPAWN_PROBE as argv[0] and kVariable after it. Whatever a test puts in argv is therefore lost, and argv[0] is always something that can run. SpawnRequest documents program as what runs, with argv[0] used only when program is empty. As long as argv[0] is the probe itself, a Spawn that ignores program still starts the probe, and the report looks the same.

The table of failing starts has a similar hole. Its rows hold argv, search_path and directory, and the loop copies those three into the request. The row "not in PATH" gives the missing name as argv[0], so it does show that a failed lookup is reported. Nothing there has a runnable argv[0] beside a program that does not exist, which is the case where confusing the two fields would turn a failure into a success.

The smallest opening in Probe is to fill in argv[0] only when the request has brought no argv, and then to append kVariable in either case. A request with an empty argv still gives {SPAWN_PROBE, kVariable}, exactly as now. A request with argv {"qbx-no-such-program"} loses that name today, while afterwards the child is given {"qbx-no-such-program", kVariable}. I considered having Probe invent a false argv[0] whenever program is set, but then the important half of the setup would be hidden in the helper. It reads better when the test states both names itself. Probe takes its request by value, so appending kVariable does not change the caller's copy, and one request can serve several starts.

The new test begins with that unusable argv[0] and program set to SPAWN_PROBE. The report's "env" entry must then be "ours", the value the test gives the variable. This covers two things, because the probe learns the variable's name from its first argument: the right program ran, and the arguments after argv[0] still reached it.

For the search, I set PATH to the directory that holds the probe, and program to the probe's bare filename. I change our own PATH instead of passing a separate environment to the child, because the header only says that the program is looked for in PATH, without saying whose. With no environment in the request the child gets ours, so both readings lead to the same directory and the test does not settle a question that the interface leaves open.

The working directory needs care too. The test binary may well be run from the directory where the probe is built, and there a bare name could be found without any search. I therefore start the child in "/", where I take it that no file has the probe's name. With search_path true the probe reports "ours". With search_path false and everything else unchanged, Spawn must return -1 with ENOENT. The pair shows that the lookup depends on the flag and not on where the child happens to start.

PATH belongs to the whole process, so it has to be put back for later tests. I copy the old value into a string before calling setenv, since the pointer from getenv may not stay valid after that. I also remember whether PATH was set at all, because restoring an unset variable as an empty string would be a different environment. The probe's own variable is removed at the end, as the test before this one does.

In the failure table, a program column lets two new rows use SPAWN_PROBE as argv[0]: one names "/nonexistent/program", the other searches for "qbx-no-such-program". Both should give -1 with ENOENT and go through the table's existing checks unchanged. The three existing rows get an empty program, which means argv[0] as before. I keep "no such directory" as the last row, because a comment in the loop probably still refers to the cases by position.

@@ -77,7 +77,9 @@
   // Close-on-exec keeps these two numbers out of the probe even when it inherits everything; it
   // sees the pipe only as its standard output.
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  request.argv = {SPAWN_PROBE, kVariable};
+  // A request may bring an argv[0] of its own, to go with the `program` it names.
+  if (request.argv.empty()) request.argv.push_back(SPAWN_PROBE);
+  request.argv.push_back(kVariable);
   request.output = out[1];
   const pid_t pid = Spawn(request);
   // While our copy of the write end is open, the read loop below would never reach end of file,
@@ -169,6 +171,40 @@
   unsetenv(kVariable);
 }
 
+TEST(SpawnTest, TheProgramMayBeNamedApartFromArgvAndIsLookedForInPathOnlyWhenAsked) {
+  const std::filesystem::path probe = SPAWN_PROBE;
+  const char* const path = std::getenv("PATH");
+  const bool had_path = path != nullptr;
+  // A copy, as what getenv points to may not outlive the setenv below.
+  const std::string saved_path = had_path ? path : "";
+  setenv(kVariable, "ours", 1);
+  setenv("PATH", probe.parent_path().c_str(), 1);
+
+  SpawnRequest request;
+  // Nothing goes by this name, so a report can only come from what `program` names.
+  request.argv = {"qbx-no-such-program"};
+  request.program = SPAWN_PROBE;
+  EXPECT_EQ(Probe(request).One("env"), "ours");
+
+  // We may be running in the probe's own directory, where its bare name would do without a search;
+  // in "/" it does not.
+  request.directory = "/";
+  request.program = probe.filename().string();
+  request.search_path = true;
+  EXPECT_EQ(Probe(request).One("env"), "ours");
+
+  request.search_path = false;
+  errno = 0;
+  EXPECT_EQ(Spawn(request), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  if (had_path)
+    setenv("PATH", saved_path.c_str(), 1);
+  else
+    unsetenv("PATH");
+  unsetenv(kVariable);
+}
+
 TEST(SpawnTest, TheChildStaysInOurGroupOrLeadsAGroupOrASessionOfItsOwn) {
   const struct {
     const char* name;
@@ -233,17 +269,21 @@
   const struct {
     const char* name;
     std::vector<std::string> argv;
+    std::string program;
     bool search_path;
     std::string directory;
   } cases[] = {
-      {"no such program", {"/nonexistent/program"}, false, ""},
-      {"not in PATH", {"qbx-no-such-program"}, true, ""},
-      {"no such directory", {SPAWN_PROBE}, false, "/nonexistent/directory"},
+      {"no such program", {"/nonexistent/program"}, "", false, ""},
+      {"no such program, though argv[0] exists", {SPAWN_PROBE}, "/nonexistent/program", false, ""},
+      {"not in PATH", {"qbx-no-such-program"}, "", true, ""},
+      {"not in PATH, though argv[0] exists", {SPAWN_PROBE}, "qbx-no-such-program", true, ""},
+      {"no such directory", {SPAWN_PROBE}, "", false, "/nonexistent/directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpawnRequest request;
     request.argv = c.argv;
+    request.program = c.program;
     request.search_path = c.search_path;
     request.directory = c.directory;
     pid_t child = -1;
